When a thumbnail differs from what render draws, the failure is hard to act on. The pixel check gives only a count, a member index and a side. Several other checks print bare values with no sprite, image or side, and a sprite that cannot be loaded ends the test without naming the member. Failures inside the per-sprite check should name the member by index and name, and the image and side once those are known. A pixel mismatch should say how many pixels differ, and where and how the first one does. That report needs its own test. What counts as a match stays the same.

CheckArchive runs the same checks for every sprite in an archive, so the text of a failure has to say which pass of the loop it comes from. At present most of it does not. When no image with an area is found, the message is the bare member index. The rendered size check, the kind check, the checks on the chosen image and those on the X and Y position stream no index, name or side. Only the pixel count ends with "member " and " at side ".

The pixel check itself is the weakest part. It adds up the mismatches into differing and expects 0, which keeps the output to one failure per side, and that is worth keeping. But a count alone does not separate the likely causes. A wrong sampling step, a shifted image and a slightly wrong blend can all give a large number, and whoever reads it has to write the loop again to see a single coordinate.

Take a 3 by 3 rendering with the words 1 to 9 and a scale of 2. The matching picture is 2 by 2 and holds 1, 3, 7 and 9. If the bottom row holds 0x0420 and 8 instead, the present lines report that differing is 2 and not 0, plus the member index and the side. The new lines report "2 of 4 pixels differ, the first at 0,1: 0x0420, where render has 0x0007 at 0,2". That gives both coordinates and both RGB565 words, so I can look the pixel up in the render output directly.

I move the comparison into a function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The alternative is to keep the loop in place and stream the first difference after EXPECT_EQ. That needs several extra variables in a loop body that is already long, and the report could not be tested without a real mismatch between the program and the library. As a function, it can be given a small picture that is wrong on purpose.

The comparison rule does not change. Each pixel at x, y is still held against the word at row y times the scale and column x times the scale, and any inequality still fails. Only the first mismatch in row order is described, because listing them all would flood the output whenever a whole picture is off. The total next to it tells a single bad pixel from a picture that is wrong everywhere. The words are printed as four hexadecimal digits, since the fields of an RGB565 word are easier to pick out that way than from a decimal number.

For the context I use SCOPED_TRACE rather than adding the same text to each assertion. One trace at the top of a sprite's pass gives the index and the name, a second gives the definition, the image and its size once these are known, and a third inside the loop over the sides gives the side. Every assertion that follows in the same scope carries them, including the exit code check, which streams only r.Err and says little if the program dies without writing anything there. An assertion added to the loop later gets the context for free.

The name goes through ToUtf8, because NameView gives UTF-16, which a GoogleTest message should not be left to format. The index stays beside the name, since render is called with the index and an archive may hold two members of the same name.

Traces do not help with exceptions. A throw from LoadFromDat unwinds the trace object before GoogleTest catches the exception, so the report would again lack the member. I therefore wrap that call in ASSERT_NO_THROW, which records the failure while the trace is still alive. The check still fails for such a sprite and still goes no further, as with any other ASSERT in this function. Recent GoogleTest releases include the exception's description in that failure; an older one may only say that the statement throws, so the version in use is worth checking.

The kind check needs a small correction of its own. It streams t.Problem, but the thumbnail's declaration fills Problem only for a broken sprite. If MemberThumbnail answered NoPicture, the message would be empty, next to an enumerator that GoogleTest probably prints as a raw byte. The new message says "broken: " with the problem in the first case, and says that the sprite has no picture in the other. A member that passed the filter on its name should not come back as any further kind.

The size check stays an ASSERT on the number of words, because the lookups in the comparison rely on it. I add the file's byte count and path to its message, so a truncated or empty output is recognisable at once. I do not tighten it to an exact byte count, since this is about what a failure says and not about what fails. Its comment has to change with it, because the lookups it protects now sit in the comparison function.

The last check, that at least one sprite was seen, runs after the loop and outside all the traces. On failure it would say only that 0 is not greater than 0. It now gives the number of members and the archive's path, which separates an empty index from an archive whose names are not recognised as sprites.

The new test pins the comparison function from both sides. The correct 2 by 2 picture must be accepted, which shows that columns and rows 0 and 2 are the ones read. With two wrong pixels the result must be a failure with exactly the text given above. Two wrong pixels rather than one prove that the count goes on after the first, and that the second does not replace the first. As the first one lies at 0,1, the test would also catch x and y being swapped in the message.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,31 @@
     return words;
 }
 
+// Holds picture against rendered, which is width pixels across: each pixel must be the one scale
+// times as far right and down. All differences make one failure, which gives their number and the
+// first of them, row by row from the top left.
+::testing::AssertionResult IsRenderShrunk(const Rgb565Bitmap& picture, const std::vector<uint16_t>& rendered,
+                                          int32_t width, int32_t scale)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint16_t drawn = picture.Pixel(x, y);
+            const uint16_t expected = rendered[static_cast<size_t>(y * scale) * width + static_cast<size_t>(x * scale)];
+            if (drawn == expected)
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << ": " << std::hex << std::setfill('0') << "0x" << std::setw(4) << drawn
+                      << ", where render has 0x" << std::setw(4) << expected << std::dec << " at " << x * scale << ","
+                      << y * scale;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << picture.Pixels().size()
+                                         << " pixels differ, the first at " << first.str();
+}
+
 class ThumbnailAgainstRender : public kelvandor::testing::CliTest {
 protected:
     // Holds every sprite member of the archive at path against render.
@@ -119,12 +147,17 @@
             if (ThumbnailKindOf(dat.NameView(m)) != TThumbnailKind::Picture)
                 continue;
             ++sprites;
+            SCOPED_TRACE(::testing::Message() << "member " << m << " \"" << ToUtf8(dat.NameView(m)) << "\"");
             TAsYpf ypf;
-            ypf.LoadFromDat(dat, m);
+            // Caught here, because an exception that left this function would take the trace with it
+            // and be reported without the member.
+            ASSERT_NO_THROW(ypf.LoadFromDat(dat, m));
             const std::optional<TImageChoice> choice = FirstImageWithArea(ypf);
-            ASSERT_TRUE(choice) << m;
+            ASSERT_TRUE(choice) << "no image with an area in " << ypf.Count() << " definitions";
             const TAsYpfImageDef& D = ypf.Definitions(choice->Definition).ImageDefs[static_cast<size_t>(choice->Image)];
             const int32_t width = D.EndX - D.StartX, height = D.EndY - D.StartY;
+            SCOPED_TRACE(::testing::Message() << "definition " << choice->Definition << ", image " << choice->Image
+                                              << ", " << width << "x" << height << " pixels");
             const std::string out = (Dir / ("render" + std::to_string(m) + ".rgb565")).string();
             // The base is the negated start, which moves the image's top left corner to pixel 0,0:
             // an image starting at -150,-39 is drawn with base 150,39.
@@ -133,12 +166,17 @@
                                        "--size", std::to_string(width) + "x" + std::to_string(height), "--base",
                                        std::to_string(-D.StartX) + "," + std::to_string(-D.StartY), "-o", out});
             ASSERT_EQ(r.ExitCode, 0) << r.Err;
-            const std::vector<uint16_t> rendered = Words(ReadFile(out));
-            // This size keeps the lookups in the pixel loop inside the vector.
-            ASSERT_EQ(rendered.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+            const Bytes file = ReadFile(out);
+            const std::vector<uint16_t> rendered = Words(file);
+            // This size keeps the lookups of IsRenderShrunk inside the vector.
+            ASSERT_EQ(rendered.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+                << "render wrote " << file.size() << " bytes to " << out;
             for (const int32_t side : {ThumbnailMinSide, 96, ThumbnailMaxSide}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side);
                 const TThumbnail t = MemberThumbnail(ThumbnailMemberOf(dat, m), side);
-                ASSERT_EQ(t.Kind, TThumbnailKind::Picture) << t.Problem;
+                // Only a broken sprite has a Problem to show.
+                ASSERT_EQ(t.Kind, TThumbnailKind::Picture)
+                    << (t.Kind == TThumbnailKind::Broken ? "broken: " + t.Problem : "not broken, but without a picture");
                 const TSpritePicture& p = t.Sprite;
                 EXPECT_EQ(p.Choice.Definition, choice->Definition);
                 EXPECT_EQ(p.Choice.Image, choice->Image);
@@ -152,18 +190,12 @@
                 // picture 49 high on side 96 gets Y 23 and leaves 24 under it.
                 EXPECT_EQ(p.X, (side - p.Picture.Width()) / 2);
                 EXPECT_EQ(p.Y, (side - p.Picture.Height()) / 2);
-                // Differences are counted and reported once per side, instead of one failure for
-                // each pixel.
-                int differing = 0;
-                for (int32_t y = 0; y < p.Picture.Height(); ++y)
-                    for (int32_t x = 0; x < p.Picture.Width(); ++x)
-                        differing += p.Picture.Pixel(x, y) != rendered[static_cast<size_t>(y * s) * width + static_cast<size_t>(x * s)];
-                EXPECT_EQ(differing, 0) << "member " << m << " at side " << side;
+                EXPECT_TRUE(IsRenderShrunk(p.Picture, rendered, width, s));
             }
         }
         // Without this, an archive in which no member counts as a picture would pass with nothing
         // compared.
-        EXPECT_GT(sprites, 0);
+        EXPECT_GT(sprites, 0) << "no sprite among the " << dat.Count() << " members of " << path;
     }
 };
 
@@ -181,6 +213,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sprites, ThumbnailCases, ::testing::ValuesIn(Cases()));
 
+TEST(ThumbnailComparison, CountsDifferencesAndShowsTheFirst)
+{
+    // 3 by 3 at scale 2 makes 2 by 2, taken from columns and rows 0 and 2.
+    const std::vector<uint16_t> rendered = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Rgb565Bitmap picture(2, 2);
+    picture.SetPixel(0, 0, 1);
+    picture.SetPixel(1, 0, 3);
+    picture.SetPixel(0, 1, 7);
+    picture.SetPixel(1, 1, 9);
+    EXPECT_TRUE(IsRenderShrunk(picture, rendered, 3, 2));
+
+    picture.SetPixel(0, 1, 0x0420);
+    picture.SetPixel(1, 1, 8);
+    const ::testing::AssertionResult result = IsRenderShrunk(picture, rendered, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, the first at 0,1: 0x0420, where render has 0x0007 at 0,2");
+}
+
 TEST_F(ThumbnailAgainstRender, EverySpriteOfTheDemo)
 {
     CheckArchive(KELVANDOR_DEMO);
